The tools page tests only exercise a memory release in which every step gets its memory. Cover a release where some steps are refused: it should skip them, still finish and leave the button usable. Also check that the texts obtained are held together before being given back.

The present checks on a release say that 101 texts are asked for, that `live` is 0 afterwards, and that the page returns to its idle caption with the bar hidden. They describe a run in which memory is always available. `MemoryRelease` promises more: a step whose memory cannot be had is skipped. A release is most likely to meet a refusal on a machine that is short of memory, so the page's behaviour there deserves a check of its own.

There is also a weakness in the successful case. `asked` at 101 and `live` at 0 would both hold if each text were freed as soon as it was taken, which would defeat the purpose of the release. `FakeMemorySource` already records the largest number of blocks held at once in `peak`. Expecting 101 there separates the two behaviours, because freeing at once would give 1 and pass the present checks.

For the refusals I use the fake's `refuse` set with steps 0, 50 and 100, so that the first, a middle and the last step fail in one run. The release should still ask 101 times, hold 98 texts at its peak and end with `live` at 0. If it stopped at the first refusal, `asked` would be 1 instead. I then click again on the same page. The fake numbers its steps across releases, so steps 101 to 201 are all granted: `asked` reaches 202 and `peak` rises to 101. That shows a release with refusals does not block the next one.

I keep this in a separate test, because the existing one is about input handled during the loop and nested clicks. I leave the bar's value at a refused step unchecked, since the contract only says that the step is skipped. The end state is the firmer thing to pin down: idle caption, hidden bar and `releaseRunning()` false. Nothing in the program has to change, as the header already describes this behaviour.

@@ -194,6 +194,7 @@
     // The 101 takes match bar values 0 through 100; a nested click that started a second release
     // would raise this count.
     EXPECT_EQ(fakes.memory.asked, 101);
+    EXPECT_EQ(fakes.memory.peak, 101); // all held together before they are given back
     EXPECT_EQ(fakes.memory.live, 0);
     EXPECT_EQ(barValues.front(), 0);
     EXPECT_EQ(barValues.back(), 100);
@@ -202,3 +203,25 @@
     EXPECT_TRUE(page.progress()->bar()->isHidden());
     EXPECT_FALSE(page.releaseRunning());
 }
+
+TEST(ToolsPage, ReleaseSkipsTheStepsWhoseMemoryIsRefusedAndStillEnds)
+{
+    FakeToolServices fakes;
+    fakes.memory.refuse = {0, 50, 100}; // the first, a middle and the last step
+    ToolsPage page(fakes.services());
+    page.show();
+
+    page.releaseButton()->click();
+    EXPECT_EQ(fakes.memory.asked, 101);
+    EXPECT_EQ(fakes.memory.peak, 98);
+    EXPECT_EQ(fakes.memory.live, 0);
+    EXPECT_EQ(page.progress()->caption(), "Giai phong RAM..........");
+    EXPECT_TRUE(page.progress()->bar()->isHidden());
+    EXPECT_FALSE(page.releaseRunning());
+
+    // The fake counts its steps across releases, so the second one is refused nothing.
+    page.releaseButton()->click();
+    EXPECT_EQ(fakes.memory.asked, 202);
+    EXPECT_EQ(fakes.memory.peak, 101);
+    EXPECT_EQ(fakes.memory.live, 0);
+}
